The tests in `platform_time_test.cpp` prove that the millisecond counter, the thread CPU time and the local clock move, but hardly that they count the right unit. A counter running at twice the proper rate passes, so does a doubled CPU figure, and the `millisecond` field of the local time is checked for its range alone. Please have the tests hold these three values against the standard library's clocks, so that a wrong scale or a stuck millisecond value fails. The checks must stay reliable on a loaded machine and with clocks that move in coarse steps.

The opening comment promises that the values are checked against independent evidence, but for the scale of those values the evidence is thin. `SleepAdvancesTheCounter` subtracts two `TickCount` readings around `SleepMs(50)`, then asks for at least 30 and for less than 0x80000000. The upper limit only catches a counter that runs backwards. Any counter that is too fast by a moderate factor satisfies both checks.

Take a counter that runs at twice the proper rate. Over a sleep of exactly 50 ms it advances by 100, and 100 is at least 30 and far below 0x80000000, so the test passes today. If I measure the same stretch with `steady_clock` and allow 20 ms for coarse steps, the limit is 70, and 100 fails. A correct counter gives about 50 and passes.

A single pair of `steady_clock` readings is not quite enough, because the thread can be preempted between a clock reading and the neighbouring counter reading. I therefore take two pairs. The outer pair encloses both `TickCount` calls, so the counter must not exceed it by more than the step. The inner pair lies between the two calls, so the counter must not fall short of it by more than the step. A delay at any point then widens the right interval instead of causing a false failure. The inner interval also shows without help from `TickCount` that `SleepMs` really waits, and I ask it for the same 30 ms that the test already asks of the counter.

The CPU test has the same weakness in another form. It loops until `ThreadCpuSeconds` has grown by 0.05 and then asserts that growth, so a figure that is too large merely ends the loop sooner. One thread cannot spend more CPU time than the real time that passes, which gives a natural upper limit. There is no matching lower limit, since a busy machine may give the thread only a small share of a core, so I add none.

The slack matters here. Some systems charge CPU time in whole scheduler ticks, so the figure can run ahead of real time by about one tick, and I allow 30 ms for that. With the present target of 0.05 this would be too generous. A doubled figure reaches 0.05 after 0.025 s of real time, the limit would be 0.055, and the error would pass. With a target of 0.2 the doubled figure is reached after 0.1 s, the limit is 0.13, and the test fails as it should. That is why I raise the amount of work together with the new check. The guard of 20000 ticks stays and still leaves ample time for 0.2 s of CPU work.

The order of the readings has to be right as well. The real-time interval starts before the first CPU reading and ends after the last one, so it always encloses the work being measured. I store the final CPU difference once and use it for both checks, because calling `ThreadCpuSeconds` again in an assertion would measure a slightly different stretch.

For the local clock, `now.millisecond` is only required to lie between 0 and 999. The conversion back fills a `std::tm`, which has no field for milliseconds, and the result is compared with `hi + 1` in whole seconds. A field that is always 0 therefore passes. I add a separate test that compares the milliseconds with `system_clock`, and a short remark beside the range check that points to it.

I could carry the milliseconds through `mktime` and compare complete points in time, but `mktime` has to work out daylight saving, and that question has nothing to do with milliseconds. It is simpler to compare only the position within the second. Time zones differ from UTC by whole seconds, and `system_clock` counts from a whole second on the platforms in use, so both clocks should agree on that part. The comparison has to be modulo 1000, because the permitted window can span the turn of a second.

The window reaches from 100 ms before the first `system_clock` reading to 100 ms after the second. The width is deliberate, since the source behind `GetLocalTimeNow` probably advances in steps of some 15 ms on some systems. One sample would leave a stuck value a fair chance of landing in the window, so I take two samples 300 ms apart. The windows are normally about 200 ms long, and they do not overlap.

Suppose the field is stuck at 0 and the first sample falls 50 ms into a second. The window starts at 950 in the previous second, the distance from there to 0 is 50, and the sample passes. The second sample comes at about 350, its window starts at 250, and the distance to 0 is 750, which is well above 200, so the test fails. A correct reading of 350 is 100 away from the start and passes. If the thread is held up between the two clock readings, the window grows with the delay, so the check becomes weaker but does not fail wrongly.

The rest is small. The file needs `<chrono>`, one helper that turns two readings of a clock into whole milliseconds, and an opening comment that mentions the new comparisons. The existing assertions stay, with the CPU target raised. The cost is a little more running time, roughly 0.15 s of extra CPU work and 300 ms of sleep, which seems fair for catching a wrong unit.

@@ -1,13 +1,15 @@
 /*
  * Checks the millisecond counter, the CPU time of a thread and the local clock against independent
  * evidence. The counter is shifted close to its 32-bit wrap to prove that unsigned differences
- * survive it; the CPU figure is compared between a busy and a sleeping thread; the local time is
- * converted back and must fit between two readings of the C clock.
+ * survive it, and its rate is compared with steady_clock; the CPU figure is compared between a busy
+ * and a sleeping thread and must not exceed the real time that passed; the local time is converted
+ * back and must fit between two readings of the C clock, its milliseconds between two of system_clock.
  */
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -21,6 +23,12 @@
 struct TickOffsetReset {
     ~TickOffsetReset() { SetTickOffsetForTesting(0); }
 };
+
+// Whole milliseconds from one reading of a standard clock to a later one.
+template <class TimePoint>
+std::int64_t MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 TEST(Tick, UnsignedDifferenceStaysRightAcrossTheWrap) {
     TickOffsetReset reset;
@@ -41,24 +49,44 @@
 }
 
 TEST(Tick, SleepAdvancesTheCounter) {
+    using std::chrono::steady_clock;
+    // The outer pair of clock readings encloses both counter readings and the inner pair lies between
+    // them, so a delay between two calls cannot break either bound.
+    const steady_clock::time_point outerFrom = steady_clock::now();
     const std::uint32_t before = TickCount();
+    const steady_clock::time_point innerFrom = steady_clock::now();
     SleepMs(50);
+    const steady_clock::time_point innerTo = steady_clock::now();
     const std::uint32_t elapsed = TickCount() - before;
+    const steady_clock::time_point outerTo = steady_clock::now();
+
+    // Room for a counter that moves in coarse steps.
+    const std::int64_t stepMs = 20;
+    const std::int64_t counted = elapsed;
+    EXPECT_GE(MsBetween(innerFrom, innerTo), 30) << "SleepMs returned too early";
+    EXPECT_GE(counted + stepMs, MsBetween(innerFrom, innerTo)) << "the counter runs slow";
+    EXPECT_LE(counted, MsBetween(outerFrom, outerTo) + stepMs) << "the counter runs fast";
     // Asks for 30 of the 50 ms, leaving room for a counter that moves in coarse steps.
     EXPECT_GE(elapsed, 30u) << "the counter does not count milliseconds";
     EXPECT_LT(elapsed, 0x80000000u);
 }
 
 TEST(ThreadCpu, CountsTheCallingThreadsWorkAndNotTheOthers) {
+    const std::chrono::steady_clock::time_point wallFrom = std::chrono::steady_clock::now();
     const double before = ThreadCpuSeconds();
     const std::uint32_t start = TickCount();
     // volatile keeps the compiler from removing the loop, which would leave no work to measure.
     volatile std::uint64_t sink = 0;
     // Stops after 20 seconds of real time if the CPU figure does not move; the ASSERT then reports
     // it.
-    while (ThreadCpuSeconds() - before < 0.05 && TickCount() - start < 20000u)
+    while (ThreadCpuSeconds() - before < 0.2 && TickCount() - start < 20000u)
         for (std::uint64_t i = 0; i < 10000; ++i) sink = sink + i;
-    ASSERT_GE(ThreadCpuSeconds() - before, 0.05) << "work on this thread does not move its CPU time";
+    const double spent = ThreadCpuSeconds() - before;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallFrom;
+    ASSERT_GE(spent, 0.2) << "work on this thread does not move its CPU time";
+    // One thread cannot spend more CPU time than the real time that passes. The 30 ms are room for a
+    // system that charges CPU time in whole scheduler ticks.
+    EXPECT_LE(spent, wall.count() + 0.03) << "the CPU time runs faster than real time";
     // A thread that only sleeps has spent next to nothing of it: the figure is per thread, not the process's.
     double sleeper = -1.0;
     std::thread t([&] {
@@ -87,6 +115,7 @@
     EXPECT_LE(now.second, 59);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
+    // Only the range here; MillisecondsFollowTheSystemClock checks the value.
 
     std::tm parts{};
     // std::tm counts years from 1900 and months from 0.
@@ -104,5 +133,28 @@
     EXPECT_LE(t, hi + 1);
 }
 
+TEST(LocalTime, MillisecondsFollowTheSystemClock) {
+    using std::chrono::system_clock;
+    // Slack each way, for a local clock that moves in coarser steps than system_clock.
+    const std::int64_t slackMs = 100;
+    // A value that never moves can fit one sample by chance. 300 ms later the window, about 200 ms
+    // long, has moved away from it.
+    for (int sample = 0; sample < 2; ++sample) {
+        if (sample > 0) SleepMs(300);
+        const system_clock::time_point from = system_clock::now();
+        const LocalTime now = GetLocalTimeNow();
+        const system_clock::time_point to = system_clock::now();
+
+        // system_clock counts from a whole second and time zones are whole seconds away from UTC, so
+        // both clocks agree on the milliseconds within the second.
+        const std::int64_t windowStart = MsBetween(system_clock::time_point{}, from) - slackMs;
+        const std::int64_t windowLength = MsBetween(from, to) + 2 * slackMs;
+        // Modulo one second, because the window may span the turn of a second.
+        const std::int64_t distance = (now.millisecond - windowStart % 1000 + 1000) % 1000;
+        EXPECT_LE(distance, windowLength)
+            << "millisecond " << now.millisecond << " in sample " << sample;
+    }
+}
+
 }  // namespace
 }  // namespace vx
